An initialised PostgreSQL test database returns to the list for reuse as long as the names of its relations are unchanged. A test that alters a column's type or default, adds a column, constraint, trigger or function, or redefines a view, index or sequence under its old name goes unnoticed, so a later test can receive a database that differs from a fresh one. Such databases must not be handed out again, just as those with added or removed relations are not today. Databases in which a test changed only rows must still be reused.

The decision to reuse an initialised database rests on one query, `changed_relations`. It compares the `relname` values that `pg_class` has for schema public with those saved in `modelo.relations`, and counts the names that stand on one side only. `clean` treats a count of "0" as permission to run `bring_rows_back`, after which the database can be used again. Relation names are therefore the only structure that is ever checked.

That is too little for tests that touch the schema. Suppose a test runs `alter table t add column extra integer` on a table `t` that has four columns. The name `t` is still in both sets, so the full join leaves no unmatched row and the count is 0. The rows are restored, the column `extra` stays, and the next test that takes this database gets a table that `initialise` never made. The result then depends on the order of the tests, which is hard to trace back to its cause.

A trigger is an even more likely trap. A test may attach one to provoke a database error, and neither a trigger nor its function has an entry in `pg_class`. Both survive the check, and the trigger can then fire in a test that knows nothing of it. The same goes for a `check` constraint, for a changed default, and for a view redefined under its old name.

I want the comparison to keep its present form, a full join between what is there now and what was there at the start, but on richer items than names. Each item becomes one text that describes a part of the structure: its kind, its name and its definition. PostgreSQL already renders most definitions through `format_type`, `pg_get_expr`, `pg_get_constraintdef`, `pg_get_indexdef`, `pg_get_viewdef` and `pg_get_triggerdef`, so I only have to put the texts together with `format`.

The query that makes these texts is needed twice, once when the database is new and once when it comes back. Writing it out in two C++ strings invites them to drift apart, and then either every database would look changed or a change would be missed. I prefer to create it once as a view, `modelo.parts_now`, within the `do` block of `keep_rows`, and to fill the table `modelo.parts` from that view. The check itself then shrinks to a join of the two, with no literal in it.

This also keeps the catalog query inside a `do` statement. The data-access layer takes literals out of queries and row changes and turns them into parameters, but leaves them alone in other statements. The many `format` patterns and the comparisons with `'i'` and `'v'` are safer there than in a plain select sent through `SideConnection::rows`.

For the added column, the new lines give this. The view now yields the text for `t.extra` with number 5, type integer, `f` for not null and an empty default, because `format` prints a null as nothing under `%s`. No row of `modelo.parts` equals it, so the count is 1 and `clean` does not restore the database. If a test instead changes a column from `varchar(10)` to `varchar(20)`, and no other part mentions that type, the old text and the new text are both unmatched, so the count is 2 where today it is 0.

The column number in the text matters. A test could drop a column in the middle of a table and add it again with the same name and type. The column then stands last, yet a description without `attnum` would be identical. The rows are saved with `select *`, and they probably go back by position too, so values could land in the wrong columns. PostgreSQL does not reuse the number of a dropped column, so including `attnum` exposes this case.

One detail of the view needs care. The present query writes `'public'::regnamespace`, and a view containing that constant would be recorded as depending on the schema. If a test dropped public with `cascade`, the view would go with it, and the check would raise an error instead of recognising a changed database. I join `pg_namespace` and compare `nspname` as text, which creates no such dependency.

The sequence text holds the start, increment, limits and cycle flag, but not the current value. A current value moves whenever a test inserts rows, and `bring_rows_back` resets it anyway, so including it would wrongly reject ordinary databases. For triggers I leave out internal ones, since they belong to constraints that are already described, and I include `tgenabled`, so that a disabled trigger counts as a change. For functions I use the name, the arguments and `prosrc`, because `pg_get_functiondef` raises an error for aggregates.

The cost is modest: one catalog query over schema public each time an initialised database comes back, in place of the simpler one. Tests that alter the schema now cost a new database later, which is the price already paid for added relations. Rejected databases stay on the server as they do now. Dropping them would require that no connection to them is open, and that is a separate matter. Empty databases are unaffected, because their public schema is dropped and created again.

A test should take an initialised database, add a column to an existing table, let the object end, take another one and see that the column is absent. The same pattern should cover a trigger with its function, a changed default, and a column that is dropped and added again. A further case should change only rows and confirm through `current_database()` that the same database comes back, since a description that differed without reason would silently end all reuse. The comments that speak of relation names alone have to change as well.

@@ -4,8 +4,10 @@
  * name from that content's list, or creates a database, and an initialised one also gets a copy of
  * its rows in schema modelo. On destruction, clean restores the database: an empty one gets a new
  * public schema, and an initialised one gets its rows back. Either then returns to the list,
- * unless the test added or removed relations; such a database is not reused. A global test
- * environment skips all tests when the engine is PostgreSQL but no server settings are given.
+ * unless the structure of an initialised one is no longer as it was made: the test added, removed or
+ * altered a relation, column, constraint, index, view, sequence, trigger or function. Such a database
+ * is not reused. A global test environment skips all tests when the engine is PostgreSQL but no
+ * server settings are given.
  */
 #include "tests/support/postgresql.h"
 
@@ -68,7 +70,15 @@
   return name;
 }
 
-/// Keeps the rows of a new database in tables beside it, from which they come back.
+/// Keeps the rows of a new database in tables beside it, from which they come back, and a description
+/// of its structure. The view modelo.parts_now gives one text for each relation, column, constraint,
+/// index, view, sequence, trigger and function that schema public has when it is asked; the table
+/// modelo.parts keeps the texts of the new database.
+///
+/// A column's text has its number too: rows come back by position, and a column that was dropped and
+/// added again stands elsewhere. The current value of a sequence is no part of its text, since it is
+/// reset with the rows. The view looks for the schema by its name: with a regnamespace constant it
+/// would depend on the schema, and go with it when a test drops that.
 constexpr const char* keep_rows = R"(do $$
 declare each text;
 begin
@@ -76,7 +86,40 @@
   for each in select tablename from pg_tables where schemaname = 'public' loop
     execute format('create table modelo.%I as select * from public.%I', each, each);
   end loop;
-  create table modelo.relations as select relname from pg_class where relnamespace = 'public'::regnamespace;
+  create view modelo.parts_now as
+    with relations as (
+      select c.oid, c.relname, c.relkind
+        from pg_class c join pg_namespace n on n.oid = c.relnamespace
+       where n.nspname = 'public'
+    )
+    select format('relation %s %s', r.relname, r.relkind) as part from relations r
+    union all
+    select format('column %s.%s %s %s %s %s', r.relname, a.attname, a.attnum,
+                  format_type(a.atttypid, a.atttypmod), a.attnotnull, pg_get_expr(d.adbin, d.adrelid))
+      from relations r
+      join pg_attribute a on a.attrelid = r.oid
+      left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum
+     where a.attnum > 0 and not a.attisdropped
+    union all
+    select format('constraint %s.%s %s', r.relname, k.conname, pg_get_constraintdef(k.oid))
+      from relations r join pg_constraint k on k.conrelid = r.oid
+    union all
+    select format('index %s %s', r.relname, pg_get_indexdef(r.oid)) from relations r where r.relkind = 'i'
+    union all
+    select format('view %s %s', r.relname, pg_get_viewdef(r.oid)) from relations r where r.relkind = 'v'
+    union all
+    select format('sequence %s %s %s %s %s %s', r.relname, s.seqstart, s.seqincrement, s.seqmin, s.seqmax,
+                  s.seqcycle)
+      from relations r join pg_sequence s on s.seqrelid = r.oid
+    union all
+    select format('trigger %s.%s %s %s', r.relname, t.tgname, t.tgenabled, pg_get_triggerdef(t.oid))
+      from relations r join pg_trigger t on t.tgrelid = r.oid
+     where not t.tgisinternal
+    union all
+    select format('function %s(%s) %s', p.proname, pg_get_function_identity_arguments(p.oid), p.prosrc)
+      from pg_proc p join pg_namespace n on n.oid = p.pronamespace
+     where n.nspname = 'public';
+  create table modelo.parts as select part from modelo.parts_now;
 end $$)";
 
 constexpr const char* bring_rows_back = R"(do $$
@@ -91,10 +134,10 @@
   end loop;
 end $$)";
 
-/// How many relations a test has added or removed.
-constexpr const char* changed_relations =
-    "select count(*) from (select relname from pg_class where relnamespace = 'public'::regnamespace) a"
-    " full join modelo.relations b on a.relname = b.relname where a.relname is null or b.relname is null";
+/// How many parts of the structure a test has added or removed; one that it altered counts as both.
+constexpr const char* changed_parts =
+    "select count(*) from modelo.parts_now a"
+    " full join modelo.parts b on a.part = b.part where a.part is null or b.part is null";
 
 std::string create_initialised() {
   const std::string name = create_database();
@@ -102,7 +145,7 @@
   options.maintenance_password = [] { return std::string(maintenance_password); };
   options.password_rounds = 1;
   dataaccess::schema::initialise(connection_to(name), options);
-  // Runs right after initialise, so modelo keeps the rows and relation names as initialise left
+  // Runs right after initialise, so modelo keeps the rows and the structure as initialise left
   // them.
   SideConnection(connection_to(name)).run(keep_rows);
   return name;
@@ -123,7 +166,7 @@
   if (content == PostgresqlDatabase::Content::Empty) {
     side.run("drop schema public cascade");
     side.run("create schema public");
-  } else if (side.rows(changed_relations) == "0") {
+  } else if (side.rows(changed_parts) == "0") {
     // Besides restoring rows, this resets each public sequence with setval(..., 1, false), so its
     // next value is 1 again.
     side.run(bring_rows_back);
